The company data and the limit-band "connected" report are sent to the page only once per feed, and the shell's answer is thrown away. If the shell refuses such an event, the page lacks the company name, or shows the bands as not connected, for as long as the feed runs. A refused limit band is likewise lost until the next one comes.

While the feed's task runs, a refused event of these three kinds should reach the page once the shell accepts events again, within about a second. An outdated band must not follow a newer one.

The three events concerned are "company-info", "luld-connection-status" with true, and "luld-update". Each goes out through app->emit_json with the result cast to void. emit_json returns an expected whose error is the shell's text, so the task could know that the event was refused, but it drops that knowledge and moves on.

For a stream of moments that is acceptable, because the next record soon replaces the lost one. These three events are different, since each states something that stays true. The company data is stored and sent when its record arrives, and probably no second record follows for the same symbol. The connected report is sent once, before the loop over the bands starts. A band stays in force until the next one, which may be a while.

Take a feed whose company record arrives while the shell refuses events. Under the present lines, company_info is stored, emit_json fails, and the loop goes back to records.next(). That call finds the channel empty and sits in wake_.wait() until another record or the shutdown signal comes. The page never gets the name, although the application holds it in its state.

Under the new lines, the refused payload is kept with a due time one second later. next() sees that something is kept and waits with wake_.wait_until on that time instead. When it returns, the shutdown signal is checked first, then the kept event is offered again. If the shell accepts it, the event is forgotten and the task goes back to the plain wait. If not, the due time moves another second ahead.

The second example is the limit-band task. Suppose the connected report is refused, and 0.4 seconds later a band of 10.5 and 9.5 arrives for the symbol. Today the page gets the band but never hears that the stream is connected. With the change, the arriving band triggers a new offer of everything kept, in order, so the connected report goes first and the band follows. Nothing waits for the full second in that case.

Only the newest event of each name may be kept. If the band 10.5 and 9.5 is refused and 10.6 and 9.6 comes next, a resend of the first one after the second would put outdated limits on the page. So send() removes a kept event of the same name before it adds the new one. Events with different names don't replace each other, which is why the connected report survives the arrival of a band.

One refusal must not block the rest either. offer() goes through the kept events and tries each of them, keeping those that fail. Stopping at the first refusal would guarantee strict order between the connected report and the bands, but it would also hold back a band that the shell would have taken. Today a band is offered whatever happened to the connected report, and I want to keep that.

The simplest alternative is a loop around emit_json with a delay, right where the event is sent. I reject it because the task would then stop looking at its shutdown signal and its channel while it retries. Records already has one place that looks at both sources, and the Wakeup behind it offers wait_until, whose timer is armed again only when the deadline changes. Putting the resend there keeps one waiting point per task and needs no extra coroutine or timer of my own.

The position of the resend inside next() matters. It comes after the shutdown check, so a task that has been told to stop resends nothing about the old feed. It comes before try_receive, so a channel with a long backlog can't postpone a due resend. An early wake-up is harmless: offer_due compares the clock with the due time and does nothing if it is too soon, and the loop waits again for the same deadline.

Records takes the kept events through an optional pointer, which is null by default. A task that does not pass one gets the same loop and the same wake_.wait() as before. I leave the status texts out on purpose. The depth task also sends "depth-status", with the reason for a lost connection, so a status text resent a second later could overwrite a newer one from that task. Keeping the newest per name only works where one task is the sole sender while it runs, and that is probably the case for the three events here.

The ends of the tasks stay as they are. An absent company record, a closed channel or the shutdown signal still ends the loop, and whatever is still kept at that moment is dropped. Holding a task open for a refused event would delay the feed's teardown, which waits for these tasks or probably aborts them. An abort during the new wait behaves like one during the old wait, because wait_until also throws operation_aborted when cancelled. Whether the feed keeps its company-data sender for its whole life still has to be checked, since an early close would shorten the time in which a resend can happen.

A payload that the shell never accepts is offered once a second until the feed ends. That costs one copy of a short text and one call each time, because emit_json takes its payload by value. I don't see a good moment to give up, as a shell that starts accepting late is exactly the case I want to cover. One second is short enough for a person looking at the page and long enough not to press a shell that is in trouble.

Tests need a fake AppHandle whose emit_json refuses a chosen number of calls. One case refuses the first "company-info" and expects the same payload again without a second record. Another refuses the connected report, sends a band and expects the report before that band. A third refuses a band, sends a newer one and expects that the older one never appears. A last case signals shutdown while an event is kept and expects the task to end without offering it again. With a shell that accepts everything, the events and their order are the same as today.

@@ -1,7 +1,14 @@
 // The feed's smaller tasks: trade prints, RT volume, status texts, company data, limit bands.
 // Each looks at its shutdown signal first, then at its channel, and handles one record fully
-// before the next one.
+// before the next one. An event that tells the page a lasting fact (company data, limit bands and
+// their connection) is offered again while the task runs when the shell refuses it.
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <platform/runtime/wakeup.hpp>
@@ -13,12 +20,63 @@
 
 namespace {
 
-// One task's channel and its shutdown signal, with one wake-up for the two.
+// How long a refused event is kept before it is offered again.
+constexpr std::chrono::seconds kResendAfter{1};
+
+// Sends events that state a lasting fact. One that the shell refuses is kept, only the newest of
+// each name, and offered again with the next event sent or once kResendAfter has passed.
+class StateEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StateEvents(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+
+  // Sends one event, which replaces a kept one of its name; other kept events are offered first.
+  void send(std::string_view event, std::string payload) {
+    std::erase_if(kept_, [event](const Kept& k) { return k.event == event; });
+    kept_.push_back({event, std::move(payload)});
+    offer();
+  }
+
+  bool has_kept() const { return !kept_.empty(); }
+  // When the kept events are to be offered again.
+  Clock::time_point due() const { return due_; }
+
+  void offer_due() {
+    if (has_kept() && Clock::now() >= due_) offer();
+  }
+
+ private:
+  struct Kept {
+    std::string_view event;  // always a literal
+    std::string payload;
+  };
+
+  // Offers every kept event in order; those refused stay kept.
+  void offer() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (app_->emit_json(it->event, it->payload)) {
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    due_ = Clock::now() + kResendAfter;
+  }
+
+  std::shared_ptr<AppHandle> app_;
+  std::vector<Kept> kept_;
+  Clock::time_point due_{};
+};
+
+// One task's channel and its shutdown signal, with one wake-up for the two; also offers the
+// task's kept events again when they are due, if it has any.
 template <class T>
 class Records {
  public:
-  Records(const boost::asio::any_io_executor& ex, vessum::Receiver<T>& rx, Shutdown& shutdown)
-      : rx_(rx), shutdown_(shutdown), wake_(ex) {
+  Records(const boost::asio::any_io_executor& ex, vessum::Receiver<T>& rx, Shutdown& shutdown,
+          StateEvents* events = nullptr)
+      : rx_(rx), shutdown_(shutdown), events_(events), wake_(ex) {
     rx_.wake_on_ready(wake_.listener());
     shutdown_.wake_on_change(wake_.listener());
   }
@@ -28,15 +86,21 @@
   boost::asio::awaitable<std::optional<T>> next() {
     for (;;) {
       if (!shutdown_.sender_alive() || shutdown_.get()) co_return std::nullopt;
+      if (events_) events_->offer_due();
       if (auto v = rx_.try_receive()) co_return v;
       if (rx_.is_finished()) co_return std::nullopt;
-      co_await wake_.wait();
+      if (events_ && events_->has_kept()) {
+        co_await wake_.wait_until(events_->due());
+      } else {
+        co_await wake_.wait();
+      }
     }
   }
 
  private:
   vessum::Receiver<T>& rx_;
   Shutdown& shutdown_;
+  StateEvents* events_;
   platform::runtime::Wakeup wake_;
 };
 
@@ -78,7 +142,8 @@
 boost::asio::awaitable<void> info_background(std::shared_ptr<AppHandle> app, std::shared_ptr<CombinedState> state,
                                              vessum::Receiver<vessum::CompanyInfoRecord> info, Shutdown shutdown) {
   const auto ex = co_await boost::asio::this_coro::executor;
-  Records<vessum::CompanyInfoRecord> records(ex, info, shutdown);
+  StateEvents events(app);
+  Records<vessum::CompanyInfoRecord> records(ex, info, shutdown, &events);
   for (;;) {
     auto rec = co_await records.next();
     // An absent triple means the feed found no company data: nothing more will come.
@@ -87,7 +152,7 @@
       auto stored = co_await state->company_info.lock();
       *stored = **rec;
     }
-    (void)app->emit_json("company-info", to_json(**rec));
+    events.send("company-info", to_json(**rec));
   }
 }
 
@@ -110,20 +175,21 @@
     auto config = co_await state->config.lock();
     enabled = config->l2.luld_enabled;
   }
+  StateEvents events(app);
   if (enabled) {
     {
       auto connected = co_await state->luld_connected.lock();
       *connected = true;
     }
-    (void)app->emit_json("luld-connection-status", to_json(LuldConnectionStatusPayload{true}));
-  }
-  const auto ex = co_await boost::asio::this_coro::executor;
-  Records<vessum::luld::LuldUpdate> records(ex, luld, shutdown);
+    events.send("luld-connection-status", to_json(LuldConnectionStatusPayload{true}));
+  }
+  const auto ex = co_await boost::asio::this_coro::executor;
+  Records<vessum::luld::LuldUpdate> records(ex, luld, shutdown, &events);
   for (;;) {
     auto band = co_await records.next();
     if (!band) break;
     LuldUpdatePayload p{symbol, band->limit_up, band->limit_down, std::nullopt};
-    (void)app->emit_json("luld-update", to_json(p));
+    events.send("luld-update", to_json(p));
   }
   {
     auto connected = co_await state->luld_connected.lock();
